The notification checks in the duilib event tests record only the type of each notification, not the control that sent it. A click reported in the name of the wrong control would pass, and so would two "selectchanged" notifications from the same option. The fixture also holds a single button, so nothing shows that neighbouring buttons keep their notifications apart. Check the sender for click, double click, menu, focus and selection notifications, with two buttons side by side. Programs decide what to do by the sender, so a wrong one breaks them. Keep the existing checks.

Recorder is the only witness these tests have of what a control reports. Its Notify appends msg.sType and a space to log and drops the rest of the TNotifyUI. The comment above it admits that a comparison of the log covers kind, count and order, but not which control sent a notification. That is a real gap, because a notifier serves a whole window and a program normally looks at pSender to decide what was clicked or selected.

The gap is clearest in the option check. After bb->Selected(true), the log is expected to be "selectchanged selectchanged ", and the comment explains this as one notification for the option gaining the selection and one for the option losing it. The assertion cannot tell that apart from two notifications that both come from bb. The same string results either way, so the stated meaning goes unverified.

The click check has a similar limit. It searches the log for "click", and its comment says that "dblclick" would match too. With a log of "dblclick " the search finds "click" at position 3, which is not npos, so the check would report a click that never took place. A lookup by complete type name does not have this problem.

I want to keep log exactly as it is. The exact string comparisons are compact, and they state count and order well. Putting a sender into the string would force every non-empty expected text to change, and the fixture's buttons are given no name that could serve as a label. A second record beside the log leaves the current expectations untouched and adds the missing fact.

That second record is a map from the type name to a std::set of CControlUI pointers. A set fits the question being asked, which is who sent this type. It ignores order, and that suits the option case, because the order of the two notifications is deliberately left open there. It also ignores repeats, so count remains the job of the log. Where both matter, the two assertions stand side by side: two "selectchanged" entries and the set of a and bb together mean exactly one from each option.

SendersOf returns an empty set when a type has not arrived, so a test can express "no click" and "a click from this button" in the same form. Because the key is the complete type, asking for "click" after a double click gives the empty set, while asking for "dblclick" gives the button. A null sender would be stored as a null pointer in the set and would fail the comparison, so a notification without a sender does not slip through either.

Resetting needs some care. Existing code calls log.clear(), which would leave the sender map filled. I add Clear, which empties both, and use it wherever a later assertion asks for senders again within the same test. A test that compares only the log can go on clearing only the log, and the comment on Clear says so. The alternative of emptying the map from Notify whenever the log is empty would still give a stale answer when nothing arrives after the reset.

A sender check means little with a single button, since the only wrong answers would then be the row or null. So Fixture gets a second button, other, with the same fixed size of 50 by 20, added to the row after the first and before AttachDialog. The first button keeps the left 50 pixels. The second takes the next 50, so (75,10) lies inside it, and (100,10) remains outside the first button, as the comment already promises.

Adding the second button before the dialog is attached keeps the set-up in one order for both buttons, and the final SetPos lays them out together. I considered adding it inside the new test instead, but that would need another layout pass and would repeat the sizing. The other tests probably do not care about an extra sibling, because Send hands its events straight to the first button without looking up a control by point.

Send fixes the target to button, so I move its body into SendTo, which takes the target as its first argument. Send then forwards to it with button and keeps its default point of (10,10) and its default key. The calls that exist now therefore mean the same as before. SendTo has no default point, because no single point lies inside both buttons, and a silent default would be an easy mistake for the second one.

The new button test runs the same steps for each of the two buttons. A press and release at (75,10) sent to other must give the click senders as just other, and the same at (10,10) sent to button must give just button. Under the present recorder both runs would leave nothing to distinguish them. The test also releases over the neighbour after a press, which must give no click from either button, since the release is outside the pressed one.

The same loop covers the double click, the space key and the context menu. After the double click it asks for both "dblclick" and "click", which pins the distinction that a substring search cannot make. The menu step first calls SetContextMenuUsed(true), as the menu notification is opt-in. Each step begins with Clear, so a click left over from the first step cannot satisfy the check for the space key.

Focus deserves its own test, because moving it involves two controls in one call. With the focus on button, other->SetFocus() should leave GetFocus() at other, with "killfocus" from button and "setfocus" from other. Swapped senders would be a plausible mistake here, and a log of types would not reveal it. I compare the two sets separately and do not pin which notification arrives first, since this test is about who sends them.

In the option test I keep the exact log comparison and add the set of a and bb next to it, and I correct the comment that says no sender is held. The ungrouped option gets a check as well: after its first Activate, "selectchanged" must come from solo alone. In the press table the substring check stays, because it is slightly stricter for the cases without a click, and the sender check joins it. The only new includes are map and set, for the containers the recorder now uses.

@@ -1,6 +1,9 @@
 // Event numbers, state bits and the button's event handling, driven by
 // events handed to the controls directly.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "dui_support.h"
 
@@ -37,11 +40,29 @@
   std::vector<int> seen;
 };
 
+// The controls that sent one type of notification. A set ignores repeats and order, so it says
+// only who sent the type; count and order are read from Recorder::log.
+using Senders = std::set<CControlUI*>;
+
 struct Recorder : INotifyUI {
-  // Only the type is kept, each followed by a space. Comparing the whole log therefore checks
-  // kind, count and order at once, but not which control sent a notification.
-  void Notify(TNotifyUI& msg) override { log += msg.sType.str() + u" "; }
+  // The log keeps only the type, each followed by a space. Comparing the whole log therefore
+  // checks kind, count and order at once. SendersOf tells which controls sent a type.
+  void Notify(TNotifyUI& msg) override {
+    log += msg.sType.str() + u" ";
+    senders[msg.sType.str()].insert(msg.pSender);
+  }
+  // Compares the complete type, so "click" does not find a "dblclick". Empty when none arrived.
+  Senders SendersOf(const std::u16string& type) const {
+    auto it = senders.find(type);
+    return it == senders.end() ? Senders() : it->second;
+  }
+  // Empties both records. Clearing the log alone is enough only where SendersOf is not used.
+  void Clear() {
+    log.clear();
+    senders.clear();
+  }
   std::u16string log;
+  std::map<std::u16string, Senders> senders;
 };
 
 struct Fixture {
@@ -49,29 +70,34 @@
   Recorder rec;
   Row* row = new Row();
   CButtonUI* button = new CButtonUI();
+  CButtonUI* other = new CButtonUI();
   // Init gets no window, so the row's size is set by hand. SetPos comes last because it lays out
-  // the tree: the button gets the left 50 by 20 of the 200 wide row. A point such as (10,10) is
-  // then inside the button, and (100,10) is in the row but outside the button.
+  // the tree: the button gets the left 50 by 20 of the 200 wide row, and the other button the 50
+  // after it. A point such as (10,10) is then inside the button, (75,10) is inside the other one,
+  // and (100,10) is in the row but outside the button.
   Fixture() {
     pm.Init(nullptr);
-    row->Add(button);
-    button->SetFixedWidth(50);
-    button->SetFixedHeight(20);
+    for (CButtonUI* b : {button, other}) {
+      row->Add(b);
+      b->SetFixedWidth(50);
+      b->SetFixedHeight(20);
+    }
     pm.AttachDialog(row);
     pm.AddNotifier(&rec);
     row->SetPos(RECT{0, 0, 200, 20});
   }
-  // Calls the button's Event directly, with no search for the control under the point. The point
-  // thus matters only to the handlers' own inside or outside checks, and the default (10,10) lies
-  // inside the button.
-  void Send(int type, POINT pt = {10, 10}, TCHAR key = 0) {
+  // Calls the target's Event directly, with no search for the control under the point. The point
+  // thus matters only to the handlers' own inside or outside checks.
+  void SendTo(CControlUI* target, int type, POINT pt, TCHAR key = 0) {
     TEventUI e;
     e.Type = type;
-    e.pSender = button;
+    e.pSender = target;
     e.ptMouse = pt;
     e.chKey = key;
-    button->Event(e);
-  }
+    target->Event(e);
+  }
+  // The same for the first button; the default (10,10) lies inside it.
+  void Send(int type, POINT pt = {10, 10}, TCHAR key = 0) { SendTo(button, type, pt, key); }
 };
 
 TEST(ButtonEvents, PressReleaseAndItsVariants) {
@@ -98,6 +124,8 @@
     // The search accepts other notifications around the click. It would also match "dblclick", so
     // a case that sends a double click could not be judged this way.
     EXPECT_EQ(f.rec.log.find(u"click") != std::u16string::npos, k.clicked) << k.what;
+    // A click must come from the pressed button and from no other control.
+    EXPECT_EQ(f.rec.SendersOf(u"click"), k.clicked ? Senders{f.button} : Senders{}) << k.what;
     // Both bits must be clear at the end of each sequence, including a release outside the button
     // and a release that had no press before it.
     EXPECT_EQ(f.button->GetButtonState() & (UISTATE_PUSHED | UISTATE_CAPTURED), 0u) << k.what;
@@ -163,6 +191,54 @@
   f.button->SetContextMenuUsed(true);
   f.Send(UIEVENT_CONTEXTMENU);
   EXPECT_EQ(f.rec.log, u"menu ");
+}
+
+TEST(ButtonEvents, NotificationsNameTheButtonThatRaisedThem) {
+  Fixture f;
+  struct Case {
+    const char* what;
+    CButtonUI* target;
+    POINT inside, neighbour;
+  } cases[] = {{"first", f.button, {10, 10}, {75, 10}}, {"second", f.other, {75, 10}, {10, 10}}};
+  for (const Case& k : cases) {
+    const Senders self{k.target};
+    f.rec.Clear();
+    f.SendTo(k.target, UIEVENT_BUTTONDOWN, k.inside);
+    f.SendTo(k.target, UIEVENT_BUTTONUP, k.inside);
+    EXPECT_EQ(f.rec.SendersOf(u"click"), self) << k.what;
+
+    // Released over the neighbour: neither button may report a click.
+    f.rec.Clear();
+    f.SendTo(k.target, UIEVENT_BUTTONDOWN, k.inside);
+    f.SendTo(k.target, UIEVENT_MOUSEMOVE, k.neighbour);
+    f.SendTo(k.target, UIEVENT_BUTTONUP, k.neighbour);
+    EXPECT_EQ(f.rec.SendersOf(u"click"), Senders{}) << k.what;
+
+    f.rec.Clear();
+    f.SendTo(k.target, UIEVENT_DBLCLICK, k.inside);
+    EXPECT_EQ(f.rec.SendersOf(u"dblclick"), self) << k.what;
+    EXPECT_EQ(f.rec.SendersOf(u"click"), Senders{}) << k.what;
+
+    f.rec.Clear();
+    f.SendTo(k.target, UIEVENT_KEYDOWN, {0, 0}, VK_SPACE);
+    EXPECT_EQ(f.rec.SendersOf(u"click"), self) << k.what;
+
+    f.rec.Clear();
+    k.target->SetContextMenuUsed(true);
+    f.SendTo(k.target, UIEVENT_CONTEXTMENU, k.inside);
+    EXPECT_EQ(f.rec.SendersOf(u"menu"), self) << k.what;
+  }
+}
+
+TEST(Focus, MovingItNamesTheLoserAndTheGainer) {
+  Fixture f;
+  f.button->SetFocus();
+  EXPECT_EQ(f.rec.SendersOf(u"setfocus"), Senders{f.button});
+  f.rec.Clear();
+  f.other->SetFocus();
+  EXPECT_EQ(f.pm.GetFocus(), f.other);
+  EXPECT_EQ(f.rec.SendersOf(u"killfocus"), Senders{f.button});
+  EXPECT_EQ(f.rec.SendersOf(u"setfocus"), Senders{f.other});
 }
 
 TEST(Focus, SetFocusRefusedByADisabledControlStillNotifiesOnlyForEnabledOnes) {
@@ -201,19 +277,21 @@
   auto* c = static_cast<CCheckBoxUI*>(pm.FindControl(u"c"));
   // Drops whatever was logged while the skin was built and attached, where option a starts out
   // selected.
-  rec.log.clear();
+  rec.Clear();
   bb->Selected(true);
   EXPECT_TRUE(bb->IsSelected());
   EXPECT_FALSE(a->IsSelected());
   // Two notifications for one call: one for the option gaining the selection and one for the
-  // option losing it. The log holds no sender, so their order is not checked.
+  // option losing it. Which of the two comes first is not checked.
   EXPECT_EQ(rec.log, u"selectchanged selectchanged ");
-  rec.log.clear();
+  EXPECT_EQ(rec.SendersOf(u"selectchanged"), (Senders{a, bb}));
+  rec.Clear();
   bb->Selected(true);  // no change, no notification
   EXPECT_EQ(rec.log, u"");
   // An option without a group toggles, so the second Activate turns it off again.
   EXPECT_TRUE(solo->Activate());
   EXPECT_TRUE(solo->IsSelected());
+  EXPECT_EQ(rec.SendersOf(u"selectchanged"), Senders{solo});
   EXPECT_TRUE(solo->Activate());
   EXPECT_FALSE(solo->IsSelected());
   c->SetCheck(true);
